The armor reader tests can hide a faulty reader. The first row that is wrongly read or wrongly refused ends its whole table, and two rows of the file table have the same trace, so a failure does not say which one broke. Some wrong readers also pass: one that finds the end marker in mid-line or cut short, one that takes the version from below an empty second line, and one that never opens a file. Please make these show up, with later rows still checked after a failure. The reader itself stays as it is.

The tests run their rows in a loop inside one test function, and they use `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` to decide whether a row went the right way. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. In a loop over a table, that means it leaves the whole table and not just the row. If the "standard" row were refused, the present run would report that one row and say nothing about any of the others.

That matters because the pattern of failing rows is what makes a table useful. A reader that mishandles the end marker and a reader that mishandles CR LF may both break at an early row, and they look alike if the run stops there. I want a failed row to be reported and the loop to move on to the next one.

Replacing `ASSERT_` with `EXPECT_` alone is not enough. The checks that follow use `read->lines` or `read.error()`, and `result` guards both accessors with an `assert`. With the wrong alternative held, that aborts the test program, or makes `std::get` throw when assertions are compiled out. So each branch needs an explicit test of `read`, then `ADD_FAILURE()`, then `continue`. The row still fails exactly when it failed before, so no check gets weaker.

With an explicit branch I can also say more. The present `ASSERT_FALSE(read)` reports only that the value was true. When an armor that should be refused is read, the interesting facts are the version and the lines that came out of it, so the new failure text prints both. The opposite direction keeps printing the line of the error, as it does now.

The second table has one more fault. Its trace is `c.path`, and its first and last rows both have the path `no-such-dir/pgp.asc`. If the row for `/usr/bin/gpg` failed, the trace would be `no-such-dir/pgp.asc`, which fits the `quillmar-gpg` row just as well. I could trace the signer instead, since the three signers differ, but a later row could easily repeat one of those too. The first table already names its rows with `what`, so I give the second table the same field and trace that.

Then there are the readers that are wrong and still pass. The contract says the data ends at the line that begins with `-----END PGP MESSAGE-----`. A reader that searches for this marker anywhere in the text satisfies the table today, because the marker always stands at the start of a line there. Take data lines `AA-----END PGP MESSAGE-----` and `BBBB` before the real end line. The contract gives both lines, each after its tab, whereas a searching reader stops inside the first one. The new row expects both lines.

The same rule needs its refusals. If the only candidate for an end line lacks its last hyphen, is indented by a space, or names `PGP SIGNATURE`, the text has no end line, and the expected message is `armor_no_end_line`. I give the shortened marker a line feed on purpose. Without one it would resemble the "stopped half-way" row, where the line is already unfinished, and the row would say less about how the marker is compared.

The version has a similar gap. It comes from the second line, and a second line with no version gives `armor_no_version`. Today no row has an empty second line, although that is the natural shape of an armor written without any header lines. For the opening line, an empty line and `AAAA`, the expected result is `armor_no_version`. A second new row puts `Version: 1` below that empty line, so a reader that scans onward for a version is caught. A third covers `Version:` with nothing at all after the colon, next to the existing "blank version" row that has a space there.

Two accepted cases belong with these. The first line is ignored by contract, so a text that starts with `anything` must still give version `1` and the line `AAAA`. Blank lines after the end line are not data lines, so they must not cause `armor_blank_line`. I leave out a text that has both a blank data line and no end line, because which of the two problems counts as found first is open to interpretation, and I do not want a test to settle it by accident.

The last gap is in the file reader. Every row of the second table expects `cannot_open_armor`, so an implementation of `read_armored_signature` that refuses every path would pass. One test with a real file closes this. It writes a small armor, reads it back and expects the version `2.6.3ia` with the two data lines. It then writes the same text without its end line and expects `armor_no_end_line` with an empty cause, because the cause about the signer belongs to a file that could not be opened.

For that file I use `::testing::TempDir()` rather than the working directory, so that the test does not depend on where it is started or leave anything beside the sources. The stream is binary, so the bytes on disk are the ones in the string. It is a temporary that closes at the end of its statement, before the reader opens the path. The file is deleted right after the read, so a failed check cannot leave it behind. I considered adding a link or a FIFO as well, but creating those depends on the platform, and the directory row already covers the wording for something that is not a regular file.

Two comments have to follow. The opening comment says that the file reader is tested only on paths that cannot be opened, which stops being true, and it is a good place to say that rows are checked independently. The comment above the first table explains its less obvious rows, so the rule about the end marker and the rule about the second line go there.

What the tests should pin down is therefore the contract as the header of the reader states it, and nothing beyond it. The new expected values all follow from that text, so I expect the reader to meet them as it stands, though this still has to be confirmed by running them. If one does fail, the report will now name the row and show what was read, and the remaining rows will show how far the fault reaches.

@@ -1,12 +1,16 @@
 /*
  * Checks the armor parser on texts held in memory, and the file reader on paths that cannot be
- * opened as an armor. A row of the first table expects either a problem or the header lines and
- * version taken from its text. The second table needs neither a signer nor a prepared file: the
- * signer's name serves only to word the cause.
+ * opened as an armor and on a file written for the test. A row of the first table expects either
+ * a problem or the header lines and version taken from its text. The second table needs neither a
+ * signer nor a prepared file: the signer's name serves only to word the cause. In both tables a
+ * failed row is reported under its `what`, and the rows after it are still checked.
  */
 #include "signature/read_armor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/messages.h"
 
@@ -29,10 +33,18 @@
     // not armor_no_data. In "stopped half-way", BB lacks its line feed and counts as cut off,
     // although AAAA before it was complete. Of two empty lines after the headers, the first ends
     // them and the second is a blank data line. A lone CR is no line end, so "\rAAAA" is one more
-    // header line.
+    // header line. The end marker counts only when it is whole and begins its line; otherwise it is
+    // data. The version comes from the second line alone: when that is the empty line, there is
+    // none, whatever stands below it.
     const row rows[] = {
         {"standard", begin + "Version: 2.6.3ia\n\nAAAA\nBBBB\n=CCCC\n" + end, {},
          "\tAAAA\n\tBBBB\n\t=CCCC\n", "2.6.3ia"},
+        {"first line ignored", "anything\nVersion: 1\n\nAAAA\n" + end, {}, "\tAAAA\n", "1"},
+        {"end marker inside a data line",
+         begin + "Version: 1\n\nAA-----END PGP MESSAGE-----\nBBBB\n" + end, {},
+         "\tAA-----END PGP MESSAGE-----\n\tBBBB\n", "1"},
+        {"blank lines after the end line", begin + "Version: 1\n\nAAAA\n" + end + "\n \t\n", {},
+         "\tAAAA\n", "1"},
         {"second header line skipped",
          begin + "Version: 2.6.3ia\nComment: x\n\nAAAA\n=CCCC\n" + end, {},
          "\tAAAA\n\t=CCCC\n", "2.6.3ia"},
@@ -49,6 +61,10 @@
          "\tAAAA\n", "2.6.3"},
         {"empty file", "", messages::armor_no_version},
         {"only the opening line", begin, messages::armor_no_version},
+        {"no armor headers", begin + "\nAAAA\n=CCCC\n" + end, messages::armor_no_version},
+        {"version below the empty line", begin + "\nVersion: 1\n\nAAAA\n" + end,
+         messages::armor_no_version},
+        {"nothing after the colon", begin + "Version:\n\nAAAA\n" + end, messages::armor_no_version},
         {"version line without colon", begin + "Version 1\n\nAAAA\n" + end,
          messages::armor_no_version},
         {"blank version", begin + "Version: \n\nAAAA\n" + end, messages::armor_no_version},
@@ -58,6 +74,11 @@
         {"no data lines", begin + "Version: 1\n\n" + end, messages::armor_no_data},
         {"stopped half-way", begin + "Version: 1\n\nAAAA\nBB", messages::armor_no_end_line},
         {"no end line", begin + "Version: 1\n\nAAAA\n", messages::armor_no_end_line},
+        {"end marker one hyphen short", begin + "Version: 1\n\nAAAA\n-----END PGP MESSAGE----\n",
+         messages::armor_no_end_line},
+        {"end line indented", begin + "Version: 1\n\nAAAA\n " + end, messages::armor_no_end_line},
+        {"end line of another kind", begin + "Version: 1\n\nAAAA\n-----END PGP SIGNATURE-----\n",
+         messages::armor_no_end_line},
         {"empty data line", begin + "Version: 1\n\nAAAA\n\nBBBB\n" + end, messages::armor_blank_line},
         {"second empty line after the headers", begin + "Version: 1\n\n\nAAAA\n" + end,
          messages::armor_blank_line},
@@ -80,7 +101,10 @@
         // An empty `problem` marks a row whose armor must be read, so a row for a failure has to
         // name its message.
         if (c.problem.empty()) {
-            ASSERT_TRUE(read) << read.error().line;
+            if (!read) {
+                ADD_FAILURE() << "refused: " << read.error().line;
+                continue;
+            }
             // "AAAA\r\n" becomes "\tAAAA\n": the CR goes only as part of the line end, and the one
             // inside "AA\rAA" stays. Text after the end marker, on its line or below, adds
             // nothing.
@@ -90,7 +114,11 @@
             // line.
             EXPECT_EQ(read->version, c.version);
         } else {
-            ASSERT_FALSE(read);
+            if (read) {
+                ADD_FAILURE() << "read, with version " << read->version << " and lines:\n"
+                              << read->lines;
+                continue;
+            }
             EXPECT_EQ(read.error().line, c.problem);
             // The parser's message stands alone; a cause comes only from a file that could not be
             // opened.
@@ -103,6 +131,7 @@
 // the cause says what the signer left, or that it is gpg itself.
 TEST(ArmorReader, AnArmorThatCannotBeOpenedBlamesTheSigner) {
     struct row {
+        const char* what;
         const char* path;
         const char* signer;
         const char* cause;
@@ -111,24 +140,53 @@
     // what would be said about the armor. The path "." exists but is a directory, which gives the
     // second wording.
     const row rows[] = {
-        {"no-such-dir/pgp.asc", "quillmar-gpg",
+        {"no armor left", "no-such-dir/pgp.asc", "quillmar-gpg",
          "the signer quillmar-gpg ended with exit status 0 but left no no-such-dir/pgp.asc that could be "
          "opened."},
-        {".", "/usr/bin/quillmar-gpg",
+        {"a directory for an armor", ".", "/usr/bin/quillmar-gpg",
          "the signer /usr/bin/quillmar-gpg ended with exit status 0, but . is not a regular file (a link, "
          "a FIFO or a directory) and is not read."},
-        {"no-such-dir/pgp.asc", "/usr/bin/gpg",
+        {"gpg itself as the signer", "no-such-dir/pgp.asc", "/usr/bin/gpg",
          "pgp_path names gpg itself, which does not take PGP 2's command line (it ended with exit status "
          "0); name quillmar-gpg, which runs gpg, instead."},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         const result<armored_signature> read = read_armored_signature(c.path, c.signer);
-        ASSERT_FALSE(read);
+        if (read) {
+            ADD_FAILURE() << "read an armor from " << c.path;
+            continue;
+        }
         EXPECT_EQ(read.error().line, messages::cannot_open_armor);
         EXPECT_EQ(read.error().cause, c.cause);
     }
 }
 
+// A regular file is opened and parsed. What is wrong with its text is said without a cause: the
+// signer is blamed only for an armor that cannot be opened.
+TEST(ArmorReader, AnArmorFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "quillmar_read_armor_test.asc";
+    const auto read_from_file = [&path](const std::string& armor) {
+        std::ofstream(path, std::ios::binary) << armor;
+        result<armored_signature> read = read_armored_signature(path, "quillmar-gpg");
+        std::remove(path.c_str());
+        return read;
+    };
+    const std::string unfinished = "-----BEGIN PGP MESSAGE-----\nVersion: 2.6.3ia\n\nAAAA\n=CCCC\n";
+
+    const result<armored_signature> whole = read_from_file(unfinished + "-----END PGP MESSAGE-----\n");
+    if (whole) {
+        EXPECT_EQ(whole->lines, "\tAAAA\n\t=CCCC\n");
+        EXPECT_EQ(whole->version, "2.6.3ia");
+    } else {
+        ADD_FAILURE() << "refused: " << whole.error().line << " " << whole.error().cause;
+    }
+
+    const result<armored_signature> cut = read_from_file(unfinished);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().line, messages::armor_no_end_line);
+    EXPECT_EQ(cut.error().cause, "");
+}
+
 }  // namespace
 }  // namespace quillmar
